The tests of the "Banco de dados" window leave part of the connection test unchecked. For the server cases they look at the box but not at whether the call itself reports success, and no case covers a missing local QPC80.db. Please cover both, including that a failed test creates no file and that the same window succeeds once the file is back.

`testar_conexao()` gives its result twice: it shows a box and it returns a bool, which its header describes as true when the database answered with the program's tables. The present checks use the bool only for the local file, in `EXPECT_TRUE(j.testar_conexao())`. The server cases go through a click on `botao_testar`, which discards the return value, so they check just `c.tipo` and the text. The failing side of the bool is therefore not pinned there: an implementation that showed an error box and still returned true would pass the loop.

The local file has a similar gap, because the test that starts with `EXPECT_TRUE(j.testar_conexao())` expects success straight away. The local case that matters most to a user is the file being absent after it was moved or deleted. The program's connection layer promises to open existing files only and never to make a new empty database, and this window is a natural place to hold it to that. If a connection test left an empty QPC80.db behind, the folder would look as if it had a database while holding no clients.

In the loop I keep the click and its checks, then call `testar_conexao()` directly with the same fields. The expected bool comes from `caso.tipo`, since `informacao` means success and `erro` means failure, so the table of cases needs no extra column. Replacing the click with the direct call would be shorter, but it would lose the proof that the button is connected. The direct call shows a box of its own, which I have to take with `caixa_unica()`; otherwise the next pass would find two boxes recorded. For a case whose `tipo` is `erro`, the loop today accepts any return value, while the new check requires false. For an `informacao` case it requires true.

The missing file gets a test of its own, placed before the one that goes on to the servers. It needs no PostgreSQL, so it also runs on machines where the server cases are skipped. It opens the window, removes `tmp.caminho()` and expects false with one `erro` box. I do not fix the wording of that box: the reason in it probably comes from the SQLite engine, so requiring a non-empty text is enough. The test then checks that the file still does not exist and that the window is still open.

Finally, the schema is put back and the same window is tested again, which must now return true with the text "O banco local … está disponível.", where the path is the temporary folder followed by QPC80.db. This catches a window that remembers the earlier failure instead of opening the file afresh. The last check is that `conexao_escolhida()` is still empty, because testing must not save anything. `QFile::remove` is under `ASSERT_TRUE`, since the expectations after it mean nothing if the file is still there. The program itself needs no change for any of this.

@@ -164,6 +164,30 @@
     EXPECT_EQ(c.tipo, TipoCaixa::erro);
     EXPECT_EQ(c.texto, "Informe o servidor PostgreSQL (nome ou endereço).");
     EXPECT_TRUE(janela);
+    EXPECT_TRUE(conexao_escolhida().isEmpty());
+}
+
+TEST_F(BancoDadosJanela, TestingTheConnectionWithoutTheLocalFileFailsAndCreatesNone)
+{
+    Banco_dados_ux& j = abrir();
+    // The file goes away while the window is open, as when somebody moves or deletes it.
+    ASSERT_TRUE(QFile::remove(tmp.caminho()));
+    EXPECT_FALSE(j.testar_conexao());
+    teste::CaixaMostrada c = caixa_unica();
+    EXPECT_EQ(c.tipo, TipoCaixa::erro);
+    // The reason is the engine's own wording, so the test only asks that there is one.
+    EXPECT_FALSE(c.texto.isEmpty());
+    // The installation brings the file. An empty one made here would pass for a database without
+    // clients.
+    EXPECT_FALSE(QFile::exists(tmp.caminho()));
+    EXPECT_TRUE(janela);
+
+    // With the file back, the same window finds it: the failure is not remembered.
+    tmp.executar(BancoTemporario::esquema());
+    EXPECT_TRUE(j.testar_conexao());
+    c = caixa_unica();
+    EXPECT_EQ(c.tipo, TipoCaixa::informacao);
+    EXPECT_EQ(c.texto, "O banco local " + tmp.pasta() + "QPC80.db está disponível.");
     EXPECT_TRUE(conexao_escolhida().isEmpty());
 }
 
@@ -209,6 +233,12 @@
         c = caixa_unica();
         EXPECT_EQ(c.tipo, caso.tipo);
         EXPECT_THAT(c.texto.toStdString(), HasSubstr(caso.texto));
+        // The click drops the returned value, so the same fields are tested once more by a direct
+        // call. It shows a box of its own, which is taken before the next case.
+        EXPECT_EQ(j.testar_conexao(), caso.tipo == TipoCaixa::informacao);
+        c = caixa_unica();
+        EXPECT_EQ(c.tipo, caso.tipo);
+        EXPECT_THAT(c.texto.toStdString(), HasSubstr(caso.texto));
     }
     // Testing saves nothing.
     EXPECT_TRUE(conexao_escolhida().isEmpty());
